The image filter offers only the average and the median of the window around each pixel. Shrinking bright specks or filling dark gaps needs the darkest or the brightest pixel of that window, and any method other than those two is refused today.

Please have `filter_image` also take method 3 for the minimum and method 4 for the maximum. They should compare pixels by the sum of their channels, as the median does, and settle ties by window order: the first for the minimum, the last for the maximum. Method 2 must stay an unknown feature, and average and median results must not change.

`filter_image` refuses any method that is neither `filter_average` nor `filter_median` with `ERR_UNKNOWN_FEATURE`. A user who wants the darkest or the brightest pixel of a neighbourhood therefore gets an error. These two are the usual companions of a median: the minimum shrinks bright specks, the maximum fills dark gaps, and one run after the other smooths shapes without blending colours.

The machinery for both already exists. The median is defined as what a stable sort of each window by key would give, and `key_median` finds it without sorting, through a sliding histogram. The only thing in it that is specific to the median is the constant `middle`, computed as `(plan.positions + 1) / 2 - 1`. That is an index into the sorted window, counted from 0. The minimum is index 0 of the same sorted window, and the maximum is index `plan.positions - 1`.

So I make that index a parameter instead of writing a second algorithm. A separate minimum and maximum with their own sliding structure might be faster, but it would need its own treatment of reflected rows, repeated columns and ties between colours. With one parameter, all three filters share the window geometry and the tie rule, and they cannot drift apart. I call the parameter `wanted`, because `place` already names the image column or row of a run in the window plan.

I have to check that the two `while` loops hold at the extremes. With `wanted` equal to 0, the first loop steps `level` down while `below` is greater than 0, so it ends with no window value under `level`. The second loop then steps up only while `below` plus the count at `level` is still 0, which means over empty keys, and it stops at the smallest key present.

With `wanted` equal to `positions - 1`, the first loop runs only when `below` equals `positions`, since `below` cannot exceed that index while `level` holds a value, and such a `below` is brought back by one or more steps down. The second loop goes up while the running count is at most `positions - 1`. The count reaches `positions` at the largest key present, so the loop stops there and never walks off the end of the histogram. The arithmetic stays safe as well, because `positions - 1` is smaller than a number that already fits in 64 bits.

Ties need a decision for colour images, because the key is the sum of the channels and different colours can share it. The median already settles this by window order, columns from the left and top to bottom within a column. I keep the same definition: the minimum is the first value of the sorted window and the maximum is the last. The emitted rank, `wanted - below`, carries this without extra code. For the minimum it is always 0, and for the maximum it is the last rank among the values of the highest key.

A grey example shows the difference. Take a byte image of one row with the values 10, 50 and 20 and radius 1. The single row fills all three window rows, so the window of the middle pixel holds each value three times, nine positions in all. The median index is 4 and gives 20. Today method 3 or 4 on this image answers `ERR_UNKNOWN_FEATURE`. With the new rule, method 3 looks at index 0 and gives 10, and method 4 looks at index 8 and gives 50.

A colour example pins the tie rule. Take one row of red (30, 0, 0), green (0, 30, 0) and black, again with radius 1. For the middle pixel, black has key 0 three times, and red and green share key 30 with three values each. The maximum wants index 8, `below` is 3, and the rank within key 30 is 5. Red takes ranks 0 to 2 and green takes ranks 3 to 5, so the result is green. If the black pixel is white instead, the minimum wants index 0, and the result is red, the first value of key 30 in window order.

The method numbers need some care. `filter_average` is 0 and `filter_median` is 1, so 2 would be the natural next value. But an existing test expects `ERR_UNKNOWN_FEATURE` for method 2, and that has to keep holding. I therefore use 3 for the minimum and 4 for the maximum, and the comment beside the constants says that 2 stays unknown. The gap is slightly odd, but it breaks no existing expectation.

The filter command passes the integer of its `-avg` option straight on as the method, so both values should be reachable from a command line without touching the command. I still have to check whether the option's help text or a range check on it needs a follow-up. The public comment on `filter_image` also speaks only of the average and the median and gives -540 for another method, so it deserves a sentence of its own later. The two new constants can live beside the code that interprets them for now.

In `filter_image` the dispatch currently tests `method == filter_median` twice, once for byte grey images and once under the general case. With three rank methods I prefer to ask first whether the method is a rank filter and then whether the image is byte grey. The index is then computed once, in the only branch that needs it, and the average keeps its two calls with the same arguments. The order of the checks before it stays as it is: a negative radius is still refused before the method is looked at.

The helpers named after the median no longer fit once they serve three filters, so `grey_median_filter` and `colour_median_filter` become `grey_rank_filter` and `colour_rank_filter`, and `key_median` becomes `key_at_index`. They are local to this file, so no caller is affected. The comments that speak of the median key or of the median's rank would become false, and I reword them along with the names.

Indexed images benefit from this more than from an average. A rank filter always returns a colour that the source image holds, whereas an averaged colour may be missing from the palette. Since the output should carry a copy of the source's palette, I expect the writer to find an index for each result of the two new methods, just as it does for the median. The `mixed` table stays correct too, because it depends only on the colours in the image and not on which index is wanted.

Tests should compare methods 3 and 4 with a plain stable sort of each window, for grey, indexed and true colour images, and include a radius larger than the image so that clamped positions are covered. They should pin the two tie cases above explicitly, since a maximum that returned the first of several equal keys would pass any grey test. Radius 0 should reproduce a grey image for both methods. The existing check that method 2 is refused stays, and a value such as 5 should be refused in the same way.

@@ -1,14 +1,18 @@
-// The average and median filters over a (2r+1) x (2r+1) window.
+// The average and rank filters over a (2r+1) x (2r+1) window; the rank
+// filters are the median, the minimum and the maximum.
 //
-// Both work on packed pixel values read once per pixel, never per window
+// All work on packed pixel values read once per pixel, never per window
 // position. The average keeps running sums per channel (the sums are exact
 // integers, so sliding them gives the same quotients as summing every
-// window). The median is what a stable sort of each window by key (the sum
-// of the channels) in window order would give, column by column from the
-// left, top to bottom within a column: a running histogram of keys finds
-// the median key and its rank among the window's values of that key; only
-// where the image holds several colours of that key is the window walked
-// to find the value of that rank. A window wider than the image repeats the
+// window). A rank filter takes one value of a stable sort of each window by
+// key (the sum of the channels) in window order, column by column from the
+// left, top to bottom within a column: the first for the minimum, the middle
+// one for the median, the last for the maximum. A running histogram of keys
+// finds the key of that value and its rank among the window's values of that
+// key; only where the image holds several colours of that key is the window
+// walked to find the value of that rank.
+//
+// A window wider than the image repeats the
 // places it clamps: each axis of the window is planned as runs of equal
 // places, so the work stays within the image's size whatever the radius.
 #include <stdint.h>
@@ -163,7 +167,29 @@
     }
 }
 
-// ---- The median -------------------------------------------------------------
+// ---- The rank filters -------------------------------------------------------
+
+// The methods filter_image takes beside filter_average and filter_median: the
+// first and the last value of the sorted window. 2 stays an unknown method.
+constexpr int filter_minimum = 3;
+constexpr int filter_maximum = 4;
+
+// Whether the method picks one value of the sorted window.
+bool is_rank_method(int method)
+{
+    return method == filter_median || method == filter_minimum || method == filter_maximum;
+}
+
+// The index, from 0, of the value a rank method picks in a sorted window of
+// `positions` values (an odd number, so the median is the middle one).
+uint64_t sorted_index(int method, uint64_t positions)
+{
+    if (method == filter_minimum)
+        return 0;
+    if (method == filter_maximum)
+        return positions - 1;
+    return (positions + 1) / 2 - 1;
+}
 
 // A value's key is the sum of its channels: at most 3 x 255 for what
 // get_pixel gives. A grey byte is its own key (the same order as three times it).
@@ -174,17 +200,18 @@
     return static_cast<uint16_t>(channel(value, 0) + channel(value, 1) + channel(value, 2));
 }
 
-// The sliding histogram of keys: `level` is the median key and `below` the
-// number of window values under it. Each row's window holds its distinct
-// image rows with their counts, and its histogram counts each distinct
-// column once with its multiplicity, so a row's work stays within the
-// image's size whatever the radius. emit(x, y, key, rank) gets the median
-// key and the median's rank among the window's values of that key.
+// The sliding histogram of keys: `level` is the key at index `wanted` of the
+// sorted window and `below` the number of window values under it. Each row's
+// window holds its distinct image rows with their counts, and its histogram
+// counts each distinct column once with its multiplicity, so a row's work
+// stays within the image's size whatever the radius. emit(x, y, key, rank)
+// gets that key and the rank of the wanted value among the window's values
+// of that key. `wanted` is below plan.positions.
 template <class Emit>
-void key_median(const std::vector<uint16_t> &keys, int32_t width, int32_t height, const window_plan &plan, Emit emit)
+void key_at_index(const std::vector<uint16_t> &keys, int32_t width, int32_t height, const window_plan &plan,
+                  uint64_t wanted, Emit emit)
 {
     const int64_t side = plan.side;
-    const uint64_t middle = (plan.positions + 1) / 2 - 1;
     std::vector<const uint16_t *> rows;
     std::vector<uint64_t> weights;
     std::vector<uint64_t> histogram(key_levels);
@@ -219,11 +246,11 @@
         int32_t level = 0;
         uint64_t below = 0;
         for (int32_t x = 0;; x++) {
-            while (below > middle)
+            while (below > wanted)
                 below -= histogram[static_cast<size_t>(--level)];
-            while (below + histogram[static_cast<size_t>(level)] <= middle)
+            while (below + histogram[static_cast<size_t>(level)] <= wanted)
                 below += histogram[static_cast<size_t>(level++)];
-            emit(x, y, static_cast<uint16_t>(level), middle - below);
+            emit(x, y, static_cast<uint16_t>(level), wanted - below);
             if (x + 1 == width)
                 break;
             const int32_t leaving = plan.column_at(x);
@@ -241,7 +268,7 @@
     }
 }
 
-// The value a stable sort of the window by key puts at the median: among
+// The value a stable sort of the window by key puts at the wanted index: among
 // the window's values of that key, in window order (columns from the left,
 // top to bottom within a column), the one of that rank. Walked by runs, so
 // a window larger than the image costs what the image holds.
@@ -282,25 +309,27 @@
     }
 };
 
-// The median of a grey image of one byte per pixel: its bytes are the keys.
-void grey_median_filter(const image_record *source, const window_plan &plan, image_record *target)
+// A rank filter on a grey image of one byte per pixel: its bytes are the
+// keys, so the key at index `wanted` is the result.
+void grey_rank_filter(const image_record *source, const window_plan &plan, uint64_t wanted, image_record *target)
 {
     const size_t width = static_cast<size_t>(source->width);
     std::vector<uint16_t> keys;
     keys.reserve(width * static_cast<size_t>(source->height));
     for (int32_t y = 0; y < source->height; y++)
         keys.insert(keys.end(), source->rows[y], source->rows[y] + width);
-    key_median(keys, source->width, source->height, plan, [&](int32_t x, int32_t y, uint16_t key, uint64_t) {
-        target->rows[y][x] = static_cast<unsigned char>(key);
-    });
-}
-
-// The median of any other image, as a stable sort of each window by key
-// would give it. A key that only one colour of the image has gives that
-// colour at once; a key shared by several colours is resolved by the
-// window's order.
-void colour_median_filter(const image_record *source, const std::vector<uint32_t> &values, const window_plan &plan,
-                          const pixel_writer &writer)
+    key_at_index(keys, source->width, source->height, plan, wanted,
+                 [&](int32_t x, int32_t y, uint16_t key, uint64_t) {
+                     target->rows[y][x] = static_cast<unsigned char>(key);
+                 });
+}
+
+// A rank filter on any other image: the value a stable sort of each window
+// by key puts at index `wanted`. A key that only one colour of the image has
+// gives that colour at once; a key shared by several colours is resolved by
+// the window's order.
+void colour_rank_filter(const image_record *source, const std::vector<uint32_t> &values, const window_plan &plan,
+                        uint64_t wanted, const pixel_writer &writer)
 {
     std::vector<uint16_t> keys(values.size());
     std::vector<uint32_t> colour_of_key(key_levels);
@@ -315,9 +344,10 @@
         }
     }
     const window_walk walk{values, keys, static_cast<size_t>(source->width), plan.side, plan.columns, plan.rows};
-    key_median(keys, source->width, source->height, plan, [&](int32_t x, int32_t y, uint16_t key, uint64_t rank) {
-        writer.put(x, y, mixed[key] ? walk.value_of_rank(x, y, key, rank) : colour_of_key[key]);
-    });
+    key_at_index(keys, source->width, source->height, plan, wanted,
+                 [&](int32_t x, int32_t y, uint16_t key, uint64_t rank) {
+                     writer.put(x, y, mixed[key] ? walk.value_of_rank(x, y, key, rank) : colour_of_key[key]);
+                 });
 }
 
 }  // namespace
@@ -332,7 +362,7 @@
         return ERR_IMAGE_NO_BYTES;
     if (radius < 0)
         return ERR_BAD_PARAMETERS;
-    if (method != filter_average && method != filter_median)
+    if (method != filter_average && !is_rank_method(method))
         return ERR_UNKNOWN_FEATURE;
 
     // Everything the filter needs is had before the output is entered.
@@ -350,21 +380,22 @@
         return 0;
 
     const size_t width = static_cast<size_t>(source->width);
-    if (grey && method == filter_median) {
-        grey_median_filter(source, plan, target);
+    if (is_rank_method(method)) {
+        const uint64_t wanted = sorted_index(method, plan.positions);
+        if (grey)
+            grey_rank_filter(source, plan, wanted, target);
+        else
+            colour_rank_filter(source, values, plan, wanted, pixel_writer(target));
     } else if (grey) {
         average_filter<1>(
             source, plan, [&](int32_t x, int32_t y) -> uint32_t { return source->rows[y][x]; },
             [&](int32_t x, int32_t y, uint32_t v) { target->rows[y][x] = static_cast<unsigned char>(v); });
     } else {
         const pixel_writer writer(target);
-        if (method == filter_median)
-            colour_median_filter(source, values, plan, writer);
-        else
-            average_filter<3>(
-                source, plan,
-                [&](int32_t x, int32_t y) { return values[static_cast<size_t>(y) * width + static_cast<size_t>(x)]; },
-                [&](int32_t x, int32_t y, uint32_t v) { writer.put(x, y, v); });
+        average_filter<3>(
+            source, plan,
+            [&](int32_t x, int32_t y) { return values[static_cast<size_t>(y) * width + static_cast<size_t>(x)]; },
+            [&](int32_t x, int32_t y, uint32_t v) { writer.put(x, y, v); });
     }
     return 0;
 }
